The wavetable browser's search treats several words as one exact phrase, so typing a folder and a table name together finds nothing. A search should list the tables that contain every typed word, in any order, across name, folder and group, so large libraries are easier to narrow down.

refreshRows() trims the search text and then asks whether the name, the folder or the group contains that whole string, ignoring case. This works for one word. With two words, a single field has to hold both of them, in the typed order and with the same spacing. A player who remembers that a table sits in a certain folder and what it is roughly called cannot combine the two facts.

I split the text at whitespace and keep an entry when each word occurs in at least one of the three fields. Joining the fields into one string and searching that for the query would be shorter, but it would still depend on word order and on which field comes first. The per-entry test goes into a small helper in the anonymous namespace, because a nested check inside the loop would make the bank filter beside it harder to read.

Take an entry with the name "Grit" and the folder "Bass". The query "bass grit" drops it today, since neither field contains that phrase. With separate words, "bass" matches the folder and "grit" matches the name, so the row stays. The query "grit" keeps the entry either way. Text of spaces alone gives no words, and std::all_of over an empty range is true, so the entries of the chosen bank still all pass. Repeated spaces between words stop mattering, because empty tokens are removed.

An entry that matches a phrase today also contains each of its words, so no search loses rows; one with several words can gain some. Matching remains by substring and ignores case, and the bank check still comes first. A test should pin down words spread over name and folder, the same words reversed, and a query where one word matches and the other does not, which must leave the entry out. The existing tests already drive the filter through textEditorTextChanged and count the rows, so these cases probably fit beside them.

@@ -27,6 +27,16 @@
 constexpr int bankWidth = 220;
 constexpr int columnGap = 10;
 
+// True when every word occurs in the entry's name, folder or group, ignoring case. Different words
+// may occur in different fields, and an empty list of words matches any entry.
+bool matchesWords(const zembrik2::wt::WaveEntry& entry, const juce::StringArray& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const juce::String& word) {
+        return entry.name.containsIgnoreCase(word) || entry.folder.containsIgnoreCase(word)
+            || entry.group.containsIgnoreCase(word);
+    });
+}
+
 } // namespace
 
 // The bank column keeps a reference to this browser and reads banks and bank from it when it
@@ -118,16 +128,15 @@
 void WaveBrowser::refreshRows()
 {
     rows.clear();
-    const auto query = search.getText().trim();
+    // An empty or all-space search gives no words and so keeps every entry.
+    auto words = juce::StringArray::fromTokens(search.getText(), false);
+    words.removeEmptyStrings();
     // 0 means "ALL"; a bank index outside banks also shows every bank.
     const bool oneBank = bank > 0 && bank < banks.size();
     for (const auto& entry : zembrik2::wt::WavetableLibrary::instance().entries()) {
         if (oneBank && entry.group != banks[bank])
             continue;
-        // An empty or all-space query keeps every entry; otherwise the name, folder or group must
-        // contain it, ignoring case.
-        if (query.isNotEmpty() && !entry.name.containsIgnoreCase(query) && !entry.folder.containsIgnoreCase(query)
-            && !entry.group.containsIgnoreCase(query))
+        if (!matchesWords(entry, words))
             continue;
         rows.push_back(entry);
     }
